The code that builds the PLL delay models writes the same chain figures out by hand in several places. The 1000, 200 and 50 ps steps with their maximum settings appear in the I/O PLL counter rows, the CMU fractional PLL groups and the coarse/fine helper. Chains on nominal numbers also state their step a second time as the default increment, and both PLL kinds carry their own copy of the output counter loop. A correction to one copy can easily miss the others. State each figure once and share the loop, leaving the resulting models exactly as they are.

Both delay models are assembled from the same three sizes of chain: a 1000 ps step with a maximum setting of 5, a 200 ps step with a maximum of 5, and a 50 ps step with a maximum of 3. The present code has no name for these sizes, so it writes the numbers wherever a chain is made. The 200/5 and 50/3 pairs each stand in four places: the `input` rows, the `feedback` rows, `hpdco_coarse_fine` and the `three` lambda of the CMU builder. The 1000/5 pair stands in three of those, since `hpdco_coarse_fine` has no such chain.

The second repetition sits in `hpdco_plain_chain`. It takes a step and a default increment as separate arguments, yet all five calls pass the same number for both: 1000 and 1000, 200 and 200, 50 and 50. For a chain without cell delays or per-corner increments that is the whole idea, because its default increment is simply its nominal step. The extra parameter suggests a freedom that nobody uses, and it lets a typing slip produce a chain whose step and increment disagree without any complaint from the compiler.

The third repetition is the output counter loop. The I/O PLL and the CMU fractional PLL run the same body, which appends the counter number to a prefix, adds `_COARSE_DLY` and `_FINE_DLY`, and passes an empty enable name. Only the prefix and the last counter number differ, 8 in one loop and 3 in the other.

I put the step and the maximum setting into a small struct, `hpdco_CHAIN_SIZE`, and define three constants of it: `hpdco_BUF`, `hpdco_COARSE` and `hpdco_FINE`. The names follow the keys of the counter rows, which already say `n_buf`, `n_coarse` and `n_fine`. `hpdco_plain_chain` then takes a name and a size and derives the increment from the step, so the two cannot drift apart.

The counter rows keep their own `default_increment`. Their increments really do differ from the nominal step: the `n_buf` row has 1214 against a step of 1000, and `m_coarse` has 322 against 200. Folding those into the size would be wrong. What the rows share with the other chains is only the step and the maximum, so each row holds an `hpdco_CHAIN_SIZE` in place of those two fields and keeps its enum number, its increment and its key.

I considered going further and building every group through one function, with optional cell delays and an optional increment map. That would merge `counter_group`, `three` and `hpdco_coarse_fine`, but they obtain their names and delays in different ways. The counter groups look up cell delays by key, the CMU groups resolve names by enum number, and the coarse/fine groups use name strings. A single function would need switches for all of this and would be harder to read than three short builders that share their figures.

The CMU lambda calls its parameters coarse, middle and fine, and there "coarse" means the 1000 ps chain. Next to a constant named `hpdco_COARSE` that stands for 200 ps, this would mislead. I therefore rename the parameters to `buf`, `coarse` and `fine` and adjust the comment above them. The argument positions do not move, so `three(144, 142, 143)` still gives enum 144 the 1000 ps step, 142 the 200 ps step and 143 the 50 ps step. The order of the chains within each group has to stay as well, because `add_delay_chain_info` treats a step larger than the previous chain's as an internal error.

For the loop I add `hpdco_add_output_counters`, which takes the model, the name prefix and a count. The detail to watch is the bound. The present loops use an inclusive last number, `c <= 8` and `c <= 3`, while a count needs `c < count`. The calls must therefore pass 9 and 4. Passing 8 and 3 would compile and silently drop the last counter of each PLL kind.

Two inputs show that the results agree. For the coarse chain of output counter 8 of the I/O PLL, the present code builds the name `TIME_IOPLL_C_CNT_8_COARSE_DLY` and passes 200, 5 and 200. With the count of 9 the loop still reaches 8, builds the same name, and `hpdco_COARSE` supplies a step of 200, a maximum of 5 and an increment of 200. For the `n_fine` row the present values are enum 94, step 50, maximum 3 and increment 75. Afterwards `hpdco_FINE` supplies the 50 and the 3, and the row still supplies 94 and 75.

The row's step is a `long long` today and becomes an `int` in the struct. The largest value is 1000, so nothing can be lost, and the value widens again when it goes into `hpdco_step_ps`. An `int` also matches the type of the default increment, so `hpdco_plain_chain` can pass the step there without a conversion.

The comment that explains why 3 * 50 ps stays below one 200 ps step describes the figures themselves. I move it to the constants, where someone who wants to alter a number will read it. The counter helper gets a comment on its range, and the one for the I/O PLL's nine counters stays true.

Everything I touch is local to the anonymous namespace, so no caller sees a different signature. A test worth having would fill the models and check both PLL kinds through the public getters: nine and four output groups, and for each chain the setting name, step, maximum setting and default increment. It should include the last output counter of each kind, since the changed bound matters there, and one counter row such as `m_coarse`, whose increment must remain 322 and not become 200.

@@ -62,20 +62,32 @@
     return GANDE_LOF_PARAM_SYMBOL(translator->get_lof_param_symbol_by_enum(static_cast<LOF_TIME_DATA_ENUM>(e)));
 }
 
-// A chain without cell delays or per-corner increments.
-GANDE_DELAY_CHAIN_INFO hpdco_plain_chain(GANDE_LOF_PARAM_SYMBOL name, long long step, std::uint32_t max, int increment)
-{
-    return GANDE_DELAY_CHAIN_INFO(name, hpdco_step_ps(step), max, increment, hpdco_NO_CELL_DELAY, hpdco_NO_CELL_DELAY, {});
+// The nominal step in ps and the maximum setting of a chain.
+struct hpdco_CHAIN_SIZE {
+    int step;
+    std::uint32_t max;
+};
+
+// The three sizes that the groups below are made of, coarsest first. The fine chain fills the gaps
+// between coarse steps: 3 * 50 = 150 ps stays just below one coarse step of 200 ps. At full
+// settings a coarse and a fine chain together have a nominal reach of 5 * 200 + 3 * 50 = 1150 ps.
+constexpr hpdco_CHAIN_SIZE hpdco_BUF = {1000, 5};
+constexpr hpdco_CHAIN_SIZE hpdco_COARSE = {200, 5};
+constexpr hpdco_CHAIN_SIZE hpdco_FINE = {50, 3};
+
+// A chain without cell delays or per-corner increments. Its default increment is its nominal step.
+GANDE_DELAY_CHAIN_INFO hpdco_plain_chain(GANDE_LOF_PARAM_SYMBOL name, const hpdco_CHAIN_SIZE& size)
+{
+    return GANDE_DELAY_CHAIN_INFO(name, hpdco_step_ps(size.step), size.max, size.step, hpdco_NO_CELL_DELAY,
+                                  hpdco_NO_CELL_DELAY, {});
 }
 
 // A coarse and a fine chain of 200 and 50 ps.
 GANDE_DELAY_CHAIN_GROUP hpdco_coarse_fine(const std::string& coarse, const std::string& fine, const std::string& enable)
 {
-    // The fine chain fills the gaps between coarse steps: 3 * 50 = 150 ps stays just below one
-    // coarse step of 200 ps. At full settings the nominal reach is 5 * 200 + 3 * 50 = 1150 ps.
     GANDE_DELAY_CHAIN_GROUP group;
-    group.add_delay_chain_info(hpdco_plain_chain(hpdco_named(coarse), 200, 5, 200));
-    group.add_delay_chain_info(hpdco_plain_chain(hpdco_named(fine), 50, 3, 50));
+    group.add_delay_chain_info(hpdco_plain_chain(hpdco_named(coarse), hpdco_COARSE));
+    group.add_delay_chain_info(hpdco_plain_chain(hpdco_named(fine), hpdco_FINE));
     // An empty name means the group has no enable key; of the callers here only the LVDS groups
     // pass one.
     if (!enable.empty()) group.set_enable_key(hpdco_named(enable));
@@ -88,11 +100,20 @@
 // increment map and the id 206.
 struct hpdco_COUNTER_CHAIN {
     int lof_time_enum;
-    long long step;
-    std::uint32_t max;
+    hpdco_CHAIN_SIZE size;
     int default_increment;
     const char* key;
 };
+
+// Adds the coarse/fine groups of the output counters 0 to count - 1, in counter order. The prefix
+// is the part of the parameter names in front of the counter number.
+void hpdco_add_output_counters(GANDE_PLL_CONFIGURABLE_DELAY_MODEL& model, const std::string& prefix, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const std::string counter = prefix + std::to_string(c);
+        model.add_output_delay_chains(hpdco_coarse_fine(counter + "_COARSE_DLY", counter + "_FINE_DLY", ""));
+    }
+}
 
 void build_iopll_delay_model(GANDE_PLL_CONFIGURABLE_DELAY_MODEL& model, const LOF_TRANSLATOR* translator)
 {
@@ -106,16 +127,17 @@
     // six chains below; either may be empty, which turns its cell delays into 0.
     const std::shared_ptr<const GOU_TIMING_MODEL> fast = load_gou_timing_model(family, device_enum, 1);
     const std::shared_ptr<const GOU_TIMING_MODEL> slow = load_gou_timing_model(family, device_enum, 0);
-    static const hpdco_COUNTER_CHAIN input[] = {{28, 1000, 5, 1214, "n_buf"}, {95, 200, 5, 303, "n_coarse"}, {94, 50, 3, 75, "n_fine"}};
+    static const hpdco_COUNTER_CHAIN input[] = {
+        {28, hpdco_BUF, 1214, "n_buf"}, {95, hpdco_COARSE, 303, "n_coarse"}, {94, hpdco_FINE, 75, "n_fine"}};
     static const hpdco_COUNTER_CHAIN feedback[] = {
-        {29, 1000, 5, 1213, "m_buf"}, {93, 200, 5, 322, "m_coarse"}, {92, 50, 3, 80, "m_fine"}};
+        {29, hpdco_BUF, 1213, "m_buf"}, {93, hpdco_COARSE, 322, "m_coarse"}, {92, hpdco_FINE, 80, "m_fine"}};
     // Builds a group from exactly three rows, in row order. The fast average goes to the
     // constructor before the slow one; both are floats, so swapping them would still compile.
     auto counter_group = [&](const hpdco_COUNTER_CHAIN (&chains)[3]) {
         GANDE_DELAY_CHAIN_GROUP group;
         for (const hpdco_COUNTER_CHAIN& c : chains)
             group.add_delay_chain_info(GANDE_DELAY_CHAIN_INFO(
-                hpdco_by_enum(translator, c.lof_time_enum), hpdco_step_ps(c.step), c.max, c.default_increment,
+                hpdco_by_enum(translator, c.lof_time_enum), hpdco_step_ps(c.size.step), c.size.max, c.default_increment,
                 get_average_gou_cell_delay(fast, c.key), get_average_gou_cell_delay(slow, c.key),
                 lookup_counter_delays(base_device, c.key)));
         group.finalize();
@@ -124,10 +146,7 @@
     model.set_input_delay_chains(counter_group(input));
     model.set_feedback_delay_chains(counter_group(feedback));
     // Nine output counters, 0 to 8, added in counter order.
-    for (int c = 0; c <= 8; ++c) {
-        const std::string counter = "TIME_IOPLL_C_CNT_" + std::to_string(c);
-        model.add_output_delay_chains(hpdco_coarse_fine(counter + "_COARSE_DLY", counter + "_FINE_DLY", ""));
-    }
+    hpdco_add_output_counters(model, "TIME_IOPLL_C_CNT_", 9);
     // Four LVDS groups, 0 to 3, the same range that fill_in_lvds_port_type_and_index_for_c_counter
     // accepts.
     for (int k = 0; k <= 3; ++k) {
@@ -140,22 +159,20 @@
 
 void build_cmu_fpll_delay_model(GANDE_PLL_CONFIGURABLE_DELAY_MODEL& model, const LOF_TRANSLATOR* translator)
 {
-    // Takes enum numbers in the order coarse, middle, fine. The numbers passed below do not run in
+    // Takes enum numbers in the order buf, coarse, fine. The numbers passed below do not run in
     // the same direction for input and feedback, so they cannot be derived from one another.
-    auto three = [&](int coarse, int middle, int fine) {
+    auto three = [&](int buf, int coarse, int fine) {
         GANDE_DELAY_CHAIN_GROUP group;
-        group.add_delay_chain_info(hpdco_plain_chain(hpdco_by_enum(translator, coarse), 1000, 5, 1000));
-        group.add_delay_chain_info(hpdco_plain_chain(hpdco_by_enum(translator, middle), 200, 5, 200));
-        group.add_delay_chain_info(hpdco_plain_chain(hpdco_by_enum(translator, fine), 50, 3, 50));
+        group.add_delay_chain_info(hpdco_plain_chain(hpdco_by_enum(translator, buf), hpdco_BUF));
+        group.add_delay_chain_info(hpdco_plain_chain(hpdco_by_enum(translator, coarse), hpdco_COARSE));
+        group.add_delay_chain_info(hpdco_plain_chain(hpdco_by_enum(translator, fine), hpdco_FINE));
         group.finalize();
         return group;
     };
     model.set_input_delay_chains(three(144, 142, 143));
     model.set_feedback_delay_chains(three(139, 140, 141));
-    for (int c = 0; c <= 3; ++c) {
-        const std::string counter = "TIME_CMU_FPLL_C_CNT_" + std::to_string(c);
-        model.add_output_delay_chains(hpdco_coarse_fine(counter + "_COARSE_DLY", counter + "_FINE_DLY", ""));
-    }
+    // Four output counters, 0 to 3.
+    hpdco_add_output_counters(model, "TIME_CMU_FPLL_C_CNT_", 4);
     model.finalize();
 }
 
